The layer pipeline bench keeps the body, decoded image and line image of each layer file in separate arrays that only a shared index ties together. The double-inflate call is written out with all its arguments in both benches that decode. The engine cast is also written twice, and the bytes-processed arithmetic three times. A slip in one copy would quietly make the benches measure different things. Keep what belongs to one file together and state each of these once. Timed work, bench names, arguments, byte totals and the compressedKiB counter must stay as they are.

The weakness is in how `Pipeline` holds its data. It has `files[2]`, `images[2]` and `lines[2]`, and the index is the only thing saying that image 1 is what body 1 decodes to and that line image 1 is cut from it. `scratch` sits in the middle of the same declaration, although it belongs to neither file and is reused by both. A reader has to work that out from the loops in `run`.

The layout also makes decoding verbose. `decodeLayerBody` takes seven arguments, and four of them come from one file: the body pointer, the body size, `midLen` and the image pointer. `run` spells that out with `f` as the index, and `BM_DoubleInflate` spells it out again with a literal 0 in four places. If one of those indices were wrong, the code would still compile and still report a throughput, because a failed decode is only a result code that neither bench checks. The number would simply describe something else.

So I group by file. A small struct, `PipelineFile`, holds the body, the image and the line image, and has a `decode` member that makes the one `decodeLayerBody` call. `Pipeline` then has two of these plus `scratch`. I keep `scratch` outside and pass it in, because the present code uses one first-stage buffer for both files. Giving each file its own would change the memory that the timed loop touches, and a bench refactor should not do that.

`decode` must do the double inflate and nothing more. `run` follows it with a `memset` of everything past `result.produced`, then the row flip and the count, whereas `BM_DoubleInflate` times the inflate alone. If the blanking moved into `decode`, the second bench would start timing it whenever the data is shorter than the image. The `memset` therefore stays in `run`, under its existing comment, and `decode` returns the `LayerDecodeResult` so that `run` still knows where the data ends.

The decoding header also offers `decodeLayerImage`, which decodes, blanks the rest and flips in one call. It is tempting for `run`, but it would not serve `BM_DoubleInflate`, which must not flip. It also records an error number and may blank the image in a different way, which I would have to check. Adopting it would change what is measured, and that is a separate decision from removing repetition.

The other repetition is around the benches. Both inflater benches turn `state.range(0)` into an `InflateEngine` with the same cast, and all three benches multiply the iteration count by a byte count and cast the product to `std::int64_t`. I add `engineOf` for the first and `setBytesPerIteration` for the second. The second matters more, because the benches are compared by bytes per second: the pipeline and its `memcpy` baseline have to count the same bytes, and that is easier to check when each one states just its amount per iteration.

The values bear this out. `kImageBytes` is 1024 bytes per line times 5280 rows, which is 5,406,720. For 10 iterations the pipeline bench reports `10 * 2 * kImageBytes` today, which is 108,134,400 bytes. With the helper it passes `2 * kImageBytes`, or 10,813,440, and multiplying by 10 gives the same 108,134,400. `BM_DoubleInflate` passes a single `kImageBytes` and gets 54,067,200 for 10 iterations both ways. The `memcpy` bench passes `from.size()`, which is also 10,813,440, so it still matches the pipeline.

The engine argument behaves the same way. With argument 1, the cast gives `InflateEngine::Libdeflate` now, and `engineOf(state)` gives the same value; argument 0 gives `InflateEngine::Zlib`. I leave the `Arg(0)->Arg(1)` registrations alone. They are short, and they decide the `/0` and `/1` suffixes of the bench names, which the ratio pairs are matched by. Hiding them behind a helper would gain little and make those names harder to trace.

In the pass loop, the order must not move: passes on the outside, files on the inside, with the same `{4, bands[pass], 4, pass % 2 == 1}` cut. For pass 1, both files are still cut from source row 2 in the forward direction, the model before the support. Only the way a file is reached changes, from `images[f]` and `lines[f]` to `file.image` and `file.line`. The image and line buffers are still allocated and zeroed in the constructor, so no allocation of theirs moves into the timed loop.

The compressedKiB counter reads the body sizes directly, so it has to follow the new layout. I put the sum in a local first, because the longer member path would make a very long line. The division by 1024 is still done in `double`, so the counter keeps its fraction. I also leave each inflater bench with its own static `Pipeline`: sharing one would save setup, but it would alter which buffers each bench runs over, and nothing here requires that.

There is no new behaviour to cover with a test. What is worth checking is that the file builds and that all three benches still register under their present names. For a fixed iteration count, the bytes processed should equal the products above, and compressedKiB should be identical before and after. Timings will vary from run to run, so they can only suggest that the extra member call costs nothing noticeable; next to inflating a whole layer file, it should not.

@@ -19,50 +19,75 @@
 
 using namespace benchlayer;
 
+// One file of the layer: its body as stored, the image it decodes to, and the line image its passes are cut into.
+struct PipelineFile {
+    LayerBody body;
+    std::vector<std::uint8_t> image, line;
+
+    // Only the double inflate: the image keeps what it held beyond the data.
+    LayerDecodeResult decode(InflateEngine engine, std::vector<std::uint8_t>& scratch)
+    {
+        return decodeLayerBody(engine, body.bytes.data(), body.bytes.size(), body.midLen, image.data(), kImageBytes,
+                               scratch);
+    }
+};
+
 struct Pipeline {
-    LayerBody files[2];
-    std::vector<std::uint8_t> images[2], scratch, lines[2];
+    PipelineFile files[2];
+    std::vector<std::uint8_t> scratch; // the first stage, shared by both files
     Pipeline()
     {
         std::vector<std::uint8_t> model, support;
         makeLayer(model, support);
-        files[0] = encode(model);
-        files[1] = encode(support);
-        for (auto& image : images)
-            image.assign(kImageBytes, 0);
-        for (auto& line : lines)
-            line.assign(kBytesPerLine * kLineRows, 0);
+        files[0].body = encode(model);
+        files[1].body = encode(support);
+        for (PipelineFile& file : files) {
+            file.image.assign(kImageBytes, 0);
+            file.line.assign(kBytesPerLine * kLineRows, 0);
+        }
     }
     std::uint64_t run(InflateEngine engine)
     {
         std::uint64_t dots = 0;
-        for (int f = 0; f < 2; ++f) {
+        for (PipelineFile& file : files) {
             // As a layer read does: the image is blank beyond the data.
-            const LayerDecodeResult result = decodeLayerBody(engine, files[f].bytes.data(), files[f].bytes.size(),
-                                                             files[f].midLen, images[f].data(), kImageBytes, scratch);
-            std::memset(images[f].data() + result.produced, 0, kImageBytes - result.produced);
-            flipRowsInPlace(images[f].data(), kBytesPerLine, kRows);
-            for (std::uint64_t band : countBands(images[f].data(), kBytesPerLine, kRows))
+            const LayerDecodeResult result = file.decode(engine, scratch);
+            std::memset(file.image.data() + result.produced, 0, kImageBytes - result.produced);
+            flipRowsInPlace(file.image.data(), kBytesPerLine, kRows);
+            for (std::uint64_t band : countBands(file.image.data(), kBytesPerLine, kRows))
                 dots += band;
         }
         const int bands[4] = {0, 2, 1, 3};
         for (int pass = 0; pass < 4; ++pass)
-            for (int f = 0; f < 2; ++f) {
-                cutPassRows(images[f].data(), kRows, lines[f].data(), kLineRows, kBytesPerLine,
+            for (PipelineFile& file : files) {
+                cutPassRows(file.image.data(), kRows, file.line.data(), kLineRows, kBytesPerLine,
                             {4, bands[pass], 4, pass % 2 == 1});
             }
         return dots;
     }
 };
 
+// The inflater a bench runs with: its argument.
+InflateEngine engineOf(const benchmark::State& state)
+{
+    return static_cast<InflateEngine>(state.range(0));
+}
+
+// The throughput of a bench whose every iteration handles `bytes` bytes.
+void setBytesPerIteration(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_LayerPipeline(benchmark::State& state)
 {
     static Pipeline pipeline;
-    const auto engine = static_cast<InflateEngine>(state.range(0));
+    const InflateEngine engine = engineOf(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(pipeline.run(engine));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kImageBytes));
-    state.counters["compressedKiB"] = double(pipeline.files[0].bytes.size() + pipeline.files[1].bytes.size()) / 1024;
+    setBytesPerIteration(state, 2 * kImageBytes);
+    const std::size_t compressed = pipeline.files[0].body.bytes.size() + pipeline.files[1].body.bytes.size();
+    state.counters["compressedKiB"] = double(compressed) / 1024;
 }
 BENCHMARK(BM_LayerPipeline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -70,12 +95,10 @@
 void BM_DoubleInflate(benchmark::State& state)
 {
     static Pipeline pipeline;
-    const auto engine = static_cast<InflateEngine>(state.range(0));
+    const InflateEngine engine = engineOf(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(decodeLayerBody(engine, pipeline.files[0].bytes.data(), pipeline.files[0].bytes.size(),
-                                                 pipeline.files[0].midLen, pipeline.images[0].data(), kImageBytes,
-                                                 pipeline.scratch));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
+        benchmark::DoNotOptimize(pipeline.files[0].decode(engine, pipeline.scratch));
+    setBytesPerIteration(state, kImageBytes);
 }
 BENCHMARK(BM_DoubleInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +110,7 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * from.size()));
+    setBytesPerIteration(state, from.size());
 }
 BENCHMARK(BM_MemcpyLayerPair)->Unit(benchmark::kMillisecond);
 
